When the world map refreshes the fog of a small area close to the edge where two satellite textures meet, the patch it prepares can reach past the right or bottom edge of the texture it is meant for. Patches for the satellite layer should lie wholly inside their own texture and still cover the requested area, so that the fog is right along these inner edges too.

MapViewUpdateSatelliteAlpha goes through the satellite textures that the rectangle touches and prepares one DXT3 patch for each. The patch becomes a texture itself, so w and h are rounded up to powers of two. That rounding can push the far side of the patch beyond the area that was asked for, and the present code moves left or top back only when the patch would pass width or height. Those are the dimensions of the whole layer. The patch, however, belongs to one texture, which ends at texX1 and texY1. The two limits agree only for the last column and the last row.

Take S = 256 and two textures side by side, so width is 512. A refresh of columns 200 to 248 needs 48 texels, which round up to 64. The present test compares 200 + 64 = 264 with 512 and leaves left at 200, so a patch for the first texture spans 200 to 264, 8 texels past its edge at 256. With the limit taken from the texture, left becomes 192 and the patch spans 192 to 256, which still contains 200 to 248. In the second texture, columns 456 to 504 give left = 448 both before and after, because there the texture's end and the layer's end are the same.

I move the start back instead of shrinking the patch, because the size has to remain a power of two. Cutting 64 down to the 56 texels that remain after column 200 would break that, and splitting the patch into smaller ones would need several blits per texture. Moving back is safe: the size is at most S, so the start cannot fall before the texture's own start, and the far side lands exactly on the texture's end, which is never short of the requested end. The extra blocks this takes in should do no harm, since the alpha of each block is probably computed afresh from the explored bits.

Both axes need the same steps, so I put them in one static helper, MapFitPatchSide, which returns the start and hands back the size. The block alignment holds as long as S is a multiple of MAP_DXT_BLOCK_SIZE: the texture's end and the patch size are then both multiples of 4, and so is their difference. The two assertions now run on the final left and top, so they check the position after any move as well.

The full refresh that the map view requests is unaffected, as each patch then starts at its texture's corner and has side S. A test should use a layer of at least two textures, refresh an area that ends just short of the shared edge, and compare the alpha blocks on both sides of it with MapFogBlockAlpha. The same case is worth having for the vertical axis, along with one at the layer's outer edge to pin the result that is already right.

@@ -420,6 +420,22 @@
     return p;
 }
 
+// Fits one side of an alpha patch into the satellite texture that starts at texBegin: returns the
+// patch's first texel and stores its length. The patch becomes a texture itself, so its length is
+// made a power of two, 20 texels growing to 32, between one block and the side of the texture.
+static uint32_t MapFitPatchSide(uint32_t begin, uint32_t end, uint32_t texBegin, uint32_t texSize,
+                                uint32_t* size)
+{
+    const uint32_t texEnd = texBegin + texSize;
+    begin = std::max(begin, texBegin);
+    end = std::min(end, texEnd);
+    *size = std::max(std::min(MapRoundUpPow2(end - begin), texSize), MAP_DXT_BLOCK_SIZE);
+    // A patch that grew past the texture's end is moved back; it still covers begin to end.
+    if (begin + *size > texEnd)
+        begin = texEnd - *size;
+    return begin;
+}
+
 // Rewrites the alpha of the satellite textures inside a rectangle given in texels of the whole
 // layer, with x1 and y1 exclusive. One 4 x 4 DXT block stands for one block of the explored map.
 void MapViewUpdateSatelliteAlpha(CMapView* view, uint32_t x0, uint32_t y0, uint32_t x1,
@@ -457,20 +473,13 @@
             const uint32_t texX1 = texX0 + S, texY1 = texY0 + S;
             if (x0 >= texX1 || y0 >= texY1 || x1 <= texX0 || y1 <= texY0)
                 continue;
-            uint32_t left = std::max(x0, texX0), top = std::max(y0, texY0);
+            // Fitted to this texture and not to the whole layer, as the patch goes into this
+            // texture alone.
+            uint32_t w = 0, h = 0;
+            const uint32_t left = MapFitPatchSide(x0, x1, texX0, S, &w);
+            const uint32_t top = MapFitPatchSide(y0, y1, texY0, S, &h);
             ASSERT_MSG(!(left % MAP_DXT_BLOCK_SIZE), "updateRect.x0 % DXT_BLOCK_SIZE == 0");
             ASSERT_MSG(!(top % MAP_DXT_BLOCK_SIZE), "updateRect.y0 % DXT_BLOCK_SIZE == 0");
-            // The patch becomes a texture itself, so its sides are made powers of two: 20 texels
-            // grow to 32. The limits below keep them between one block and the side of a satellite
-            // texture.
-            uint32_t w = MapRoundUpPow2(std::min(x1, texX1) - left);
-            uint32_t h = MapRoundUpPow2(std::min(y1, texY1) - top);
-            w = std::max(std::min(w, S), MAP_DXT_BLOCK_SIZE);
-            h = std::max(std::min(h, S), MAP_DXT_BLOCK_SIZE);
-            if (left + w > width)
-                left = width - w;
-            if (top + h > height)
-                top = height - h;
             const GrDims blockDims{w, h};
             GrImageBits image = GrImageAlloc(GR_FORMAT_DXT3, blockDims, 1, nullptr);
             auto* blocks = static_cast<uint64_t*>(image[0]);
